A RunSimulator command that arrives while a simulation is in progress is always turned away with a message. The user has to stop the run, wait for it to end and issue the same command again, and a script that cannot answer a message box is stuck. Let the command carry "Restart=True": the current run is asked to stop, and the new command, with its own view and parameters, runs once that run has ended. If several such commands arrive, the latest counts. StopSimulator must also cancel a waiting command. Without the parameter, the refusal stays as it is.

RunSimulator protects itself with the Busy flag of the shared run state. When Busy is already set, it shows "A simulation is currently in progress.\nStop the simulation and try again." and returns, and the view and parameters of the second command are lost. The comment above the check explains how this happens: the engine's progress callbacks process pending events, so the command can arrive again before the first call has returned. The refusal protects the engine, but it leaves the stop, the wait and the repeated command to whoever issued it.

The file already has what a replacement needs. StopSimulator calls Simulator->Stop(), which SimInterface.h describes as asking the running engine to stop. What is missing is a way to remember the second command until the engine has really returned. I add an opt-in parameter, Restart, which counts only when its value is "True", compared with rt::IsSameText and therefore regardless of ASCII case.

The tempting shortcut is to stop the engine and call the body again directly in the busy branch. That is wrong, because the second command is executing inside a callback of the first run, so the first Simulator->Run() is still on the stack. A nested run would enter the engine a second time and overwrite QuarnDllName and RegressionTest while the outer run still depends on them. The new run therefore has to start from the outer RunSimulator call, after its own run has come back.

So the busy branch only stores the command and asks for the stop. The outer call finishes its run, then takes the stored command and runs it, and repeats this until none is stored. It has to be a loop and not a single check, because a restart can also be requested while the replacement run is itself in progress. Busy stays set across the whole sequence, so no gap opens between two runs in which another command could slip in and start one of its own.

Each pass needs the same preparation that RunSimulator does once today: the default engine name, RegressionTest cleared before and after, and the guarded call of RunSimulatorBody. I move that into a helper, RunOnce, used for the first run and for every waiting one. If the first command names an engine and the replacement names none, the replacement gets kDefaultEngineName again, as a separate command would. Clearing Busy remains in RunSimulator, after the loop, since it belongs to the sequence and not to one run.

The stored command must outlive the call that brought it. The parameters arrive as a const char* that belongs to the caller, so I copy them into a std::string, with an empty text for a null pointer. The view is a raw interface pointer, so I hold it in an rt::InterfacePtr, which takes a reference and accepts null. If the user closes the view in the meantime, the object stays alive. Whether its document is still usable is then probably for CheckCurrentDocument to decide, as it is for any view that a command passes.

One slot is enough. Someone who asks for a restart twice wants the last version of the netlist or parameters, not both runs in turn, so a later request replaces the earlier one. Before the stop request goes out, the command is already stored. If storing it throws, the guard reports the exception and the current run carries on untouched, which is better than a stopped run with nothing to follow it. If Stop throws, the command is still kept and starts when the current run ends.

StopSimulator has to change with this. If it only stopped the engine, the outer call would pick up the waiting command and immediately start a new simulation, the opposite of what the user asked for. It therefore drops the waiting command first and then asks the engine to stop. It still leaves Busy alone, and the existing comment about that remains true.

Take a first command "File1=a.nsx" in progress and a second one "File1=b.nsx|Restart=True". Under the present lines the second command produces the message and returns, and b.nsx is never run. Under the new lines no message from this branch appears, the slot holds the second parameter string, Stop is called, and the second call returns. When the run of a.nsx ends, RunOnce is called with "File1=b.nsx|Restart=True", and Busy is cleared only after that run has returned as well.

With "File1=b.nsx" or "File1=b.nsx|Restart=False" as the second command, the new condition is false and the same message is shown as before. A command with Restart=True that arrives when nothing is running never reaches the busy branch, so it simply runs. If parsing the parameters for the Restart check throws, the guard reports it and answers false, which leads back to the refusal.

Two consequences deserve to be known. A restart command returns before its own run has taken place, so a caller must not read its return as the end of that simulation. Also, Stop is only a request: an engine that reacts slowly, or that has not started yet, delays the replacement until the current run ends by itself. If the replacement then turns out to be unusable, for instance because its project is not found, the earlier run has still been stopped. I accept that, because checking the new command in advance would change the simulator's netlist or project under the running engine.

A test should use an engine whose start entry issues a second RunSimulator during the run. It should pin down that a restart leads to two runs in sequence and never nested, that the second sees its own parameters and default engine name, and that Busy is false afterwards. Further cases are two restarts during one run, where only the latest runs, a StopSimulator after a restart, where no second run follows, and a second command without Restart, which must still show the message.

@@ -2,11 +2,16 @@
  * Carries out the simulator commands: starting a run, stopping it, and showing the document an
  * error belongs to. Each command's parameters arrive as one string that is parsed into a list, and
  * the work itself runs inside guarded(). A run keeps its engine name and flags in the shared run
- * state, which RunSimulator sets to defaults before the body reads the parameters.
+ * state, which RunOnce sets to defaults before the body reads the parameters. A RunSimulator
+ * command with "Restart=True" that arrives during a run stops that run and waits for its end; the
+ * RunSimulator call in progress then carries it out.
  */
 #include "Commands.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "SimInterface.h"
 #include "framework/DAVClientMessageBox.h"
@@ -21,6 +26,17 @@
 namespace drevan {
 namespace {
 using halvane::platform::guarded;
+
+// A RunSimulator command that waits for the run in progress to end. It outlives the call that
+// brought it, so it holds a reference to the view and a copy of the parameters.
+struct TWaitingRun {
+  rt::InterfacePtr<rt::IServerView> View;
+  std::string Parameters;
+};
+
+// At most one command waits: a later one takes the place of an earlier one. Empty whenever no run
+// is in progress.
+std::optional<TWaitingRun> WaitingRun;
 
 // The whole trimmed value: paths are never cut to a short text, since a cut path names
 // another file.
@@ -52,6 +68,35 @@
   // the viewer's separator stay as they are.
   rt::TDecimalSeparatorScope dot('.');
   Simulator->Run();
+}
+
+// Carries out one run, from the default run state to the reset of its flag. Busy belongs to the
+// caller, which may have several runs to carry out one after the other.
+void RunOnce(rt::IServerView* view, const char* parameters) {
+  TSimRunState& state = SimRunState();
+  // Set anew for each run, so that an engine named by one command does not carry over to the next
+  // that names none.
+  state.QuarnDllName = kDefaultEngineName;
+  state.RegressionTest = false;
+  guarded([&] {
+    if (Simulator) RunSimulatorBody(view, parameters);
+  });
+  // This reset stands after the guarded body, so its early returns reach it too.
+  state.RegressionTest = false;
+}
+
+// Whether a RunSimulator command asks to replace the run in progress.
+bool RestartRequested(const char* parameters) {
+  rt::TParameterList list;
+  list.ParseParameters(parameters);
+  std::string value;
+  return list.GetValue("Restart", value) && rt::IsSameText(value, "True");
+}
+
+void ReplaceCurrentRun(rt::IServerView* view, const char* parameters) {
+  // Kept before the stop, so that a command that cannot be kept leaves the current run alone.
+  WaitingRun = TWaitingRun{rt::InterfacePtr<rt::IServerView>(view), parameters ? parameters : ""};
+  if (Simulator) Simulator->Stop();
 }
 
 void ViewErrorBody(const char* parameters) {
@@ -93,20 +138,23 @@
   // The engine's progress callbacks process pending events during a run, so this command can
   // arrive again before the first call has returned.
   if (state.Busy) {
+    // The engine is still on the stack below this call, so the new run cannot start here: it is
+    // left to the call in progress.
+    if (guarded([&] { return RestartRequested(parameters); }, false)) {
+      guarded([&] { ReplaceCurrentRun(view, parameters); });
+      return;
+    }
     rt::ShowInformation("A simulation is currently in progress.\nStop the simulation and try again.");
     return;
   }
   state.Busy = true;
-  // Set anew for each run, so that an engine named by one command does not carry over to the next
-  // that names none.
-  state.QuarnDllName = kDefaultEngineName;
-  state.RegressionTest = false;
-  guarded([&] {
-    if (Simulator) RunSimulatorBody(view, parameters);
-  });
-  // These resets stand after the guarded body, so its early returns reach them too; a Busy left
-  // set would refuse every later run.
-  state.RegressionTest = false;
+  RunOnce(view, parameters);
+  // A waiting command is taken only after the run before it has returned. This is a loop because
+  // another restart can be asked for while the waiting command is itself being run.
+  while (std::optional<TWaitingRun> next = std::exchange(WaitingRun, std::nullopt))
+    RunOnce(next->View.get(), next->Parameters.c_str());
+  // The body of each run is guarded, so a failed run gets here too; a Busy left set would refuse
+  // every later run.
   state.Busy = false;
 }
 
@@ -127,6 +175,8 @@
 
 void StopSimulator(rt::IServerView*, const char*) {
   guarded([] {
+    // A command that waits for the end of this run is dropped, or stopping would start it.
+    WaitingRun.reset();
     // Busy is left alone here: it is cleared when the RunSimulator call that set it comes to its
     // end.
     if (Simulator) Simulator->Stop();
